PollUnlessEnding refuses any set of more than 15 descriptors: it returns -1 with EINVAL before it waits at all. The header mentions no such limit and promises poll's own result, so code that must watch a larger set cannot have a wait that also wakes at the program's end. Let it wait on larger sets under the same contract. If memory for a large set cannot be had, the call should fail with -1 and ENOMEM. A count above INT32_MAX should still give EINVAL. Sets of up to 15 descriptors should behave as they do today and need no heap memory.

PollUnlessEnding copies the caller's descriptors into a local array, all, and puts the end's own descriptor after them. That array has kMaxFds + 1 elements, and kMaxFds is 15, so the function has to reject anything larger. It does so at the top: when count > kMaxFds it sets errno to EINVAL and returns -1. The limit therefore comes from where the copy is stored, not from poll or from what the function is for.

The header describes the function as poll(2) that also returns when the end is requested, with poll's own result otherwise. A caller who reads that has no reason to expect a failure at the sixteenth descriptor. The callers I know of, in the printer link and the device code, pass a count of 1, so nothing runs into this today. Still, a wait over many connections would have to be split up or fall back to plain poll, and plain poll does not wake at the end.

The simplest remedy would be a larger constant, but that only moves the surprise and makes every wait, even a plain sleep, carry a bigger stack array. Always allocating would remove the limit, but then a one-descriptor wait or a sleep could fail for lack of memory. I prefer to keep the local array for up to 15 descriptors and go to the heap only above that. The constant stays at 15 but now means what fits locally, so I rename it to kLocalFds and rewrite its comment.

To avoid writing the wait twice, I turn the present body into an internal function, PollWithEnd, which receives the array as a parameter. It still starts by saving errno, gets the end's descriptor from EndFd, copies the caller's entries and places the end's entry at all[count]. PollUnlessEnding becomes the part that chooses the storage. Its signature does not change, so callers compile as before.

Errno needs care on the heap path, because the function reports through it. PollWithEnd saves errno on entry, so I restore the caller's value after the allocation in case the allocator has touched it. Releasing the memory may also alter errno on some C libraries, and that would happen after the wait has set ECANCELED or another code. So I keep the wait's errno in a local, release the array explicitly, and then put the value back. Leaving the release to the destructor would run it after the last assignment to errno.

Two failures remain possible before the wait. The allocation uses std::nothrow, so a shortage becomes -1 with ENOMEM and no exception reaches callers that expect a poll-like function. A count above INT32_MAX still gets EINVAL, because poll's int result could not count that many ready descriptors; the check also keeps count + 1 from wrapping to zero. Below that, the kernel applies its own limit on the size of a set. The end's descriptor normally takes one place in it, so the largest usable count is one less than for plain poll.

Take 16 pipe ends with data waiting in the last one, and a timeout of 1000. Today 16 > 15 holds, so the call returns -1 with EINVAL at once and the data goes unnoticed. With the change, an array of 17 entries is allocated, the end's descriptor sits at index 16, and the call should return 1 with POLLIN in the last entry's revents. With a count of 15 the local array of 16 entries is used, exactly as now.

A test should pin down both sides of the boundary, 15 and 16 descriptors, with the last one ready, and check that errno is untouched on success. It should also request the end during a wait on 16 idle descriptors and expect -1 with ECANCELED. One result differs there: once the end has been requested, a set of 16 gives EINVAL today, and it will give ECANCELED as the header says. I should still check that no existing test relies on EINVAL for 16 descriptors.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/clock.h"
 
@@ -27,8 +29,9 @@
 }
 // Without the descriptor, waits look at the state in slices this long.
 constexpr int kSliceMs = 20;
-// The most descriptors one wait watches beside the end's own.
-constexpr nfds_t kMaxFds = 15;
+// The most descriptors one wait watches beside the end's own without taking
+// memory from the heap for them.
+constexpr nfds_t kLocalFds = 15;
 
 // Rounded up: a wait never ends before its time.
 int64_t LeftMs(Clock::time_point end) {
@@ -49,14 +52,13 @@
 
 bool EndRequested() { return g_endRequested.load(); }
 
-int PollUnlessEnding(pollfd* fds, nfds_t count, int ms) {
+namespace {
+
+// The wait itself. all has room for the count descriptors and, after them,
+// the end's own.
+int PollWithEnd(pollfd* fds, nfds_t count, int ms, pollfd* all) {
   const int saved = errno;
-  if (count > kMaxFds) {
-    errno = EINVAL;
-    return -1;
-  }
   const int endFd = EndFd();
-  pollfd all[kMaxFds + 1];
   for (nfds_t i = 0; i < count; ++i) all[i] = fds[i];
   all[count] = pollfd{endFd, POLLIN, 0};
   const nfds_t watched = endFd >= 0 ? count + 1 : count;
@@ -80,6 +82,32 @@
   }
 }
 
+}  // namespace
+
+int PollUnlessEnding(pollfd* fds, nfds_t count, int ms) {
+  if (count <= kLocalFds) {
+    pollfd all[kLocalFds + 1];
+    return PollWithEnd(fds, count, ms, all);
+  }
+  if (count > nfds_t(INT32_MAX)) {  // more than poll's result can count
+    errno = EINVAL;
+    return -1;
+  }
+  const int saved = errno;
+  std::unique_ptr<pollfd[]> all(new (std::nothrow) pollfd[count + 1]);
+  if (!all) {
+    errno = ENOMEM;
+    return -1;
+  }
+  errno = saved;
+  const int r = PollWithEnd(fds, count, ms, all.get());
+  // Releasing the memory must not change what the wait said.
+  const int said = errno;
+  all.reset();
+  errno = said;
+  return r;
+}
+
 bool PauseUnlessEnding(DWORD ms) {
   if (EndRequested()) return false;
   if (ClockIsVirtual()) {
